The codec table is scanned from four separate places: three look-ups each build their own private index of it, and the fallback of a section is searched for line by line on each request. That fallback search also ends in a return marked "not reached", which would treat an unknown type as a block reference if a section ever lost its fallback line. Let the look-ups share one description of the table, built once, and make a section with no fallback line, or with two, fail the build. Look-up results must stay exactly as they are today.

The three public functions here all answer questions about the same constant table, `kTable`, but each prepares its own answer. `dxfCodecOf` builds a 256-entry array by kind, `dxfCodecFor` builds groups of names by section and first letter, and `dxfCodecs` builds a vector of pointers in table order. Each does so in a function-local static initialised by a lambda, and each lambda walks `kTable` from start to end. The helper `fallback` walks the table too, and it keeps nothing, so it repeats the walk on each call.

The duplication costs more in reading than in running. To see how a table line takes part in look-ups, one has to read four loops and notice that they differ in their handling of a null `name`: the loop in `dxfCodecFor` skips such lines, `fallback` looks for only those, and the other two take all lines. These are facets of one classification of a line, and they belong in one place.

The end of `fallback` is the weaker spot. After the loop it returns `kTable[0]`, with a comment saying that this is not reached because every section has a fallback line. Nothing enforces that claim. The first line of the table is `INSERT`, so if someone dropped the fallback line of a section, an unknown record name in it would quietly get the block reference codec. That would be hard to trace, because the look-up itself would appear to succeed.

I gather everything into one struct, `CodecIndex`, whose constructor goes over `kTable` once. For each line it appends to `all`, sets the entry in `byKind`, and then either files the name in `byLetter` or, when `name` is null, records the line in `fallbacks` under its section. A small function, `codecIndex`, holds the single instance as a local static, so it is still made on first use and initialised safely when several threads arrive together.

Kinds without a line need care. Today `dxfCodecOf` tests the pointer it finds and calls `fallback(DxfCodecSection::Objects)` when it is null. I do this once in the constructor instead: after the table loop, each empty entry of `byKind` is pointed at the fallback of `Objects`. This has to come after that loop, since the fallback line may stand anywhere in the table. `dxfCodecOf` then becomes a plain array access with no branch.

The mask `& 0xff` can go as well. `AcDbObjectKind` has `uint8_t` as its underlying type, so converting a kind to `size_t` gives at most 255, and the array has 256 entries. Even a kind value that has no enumerator stays within bounds and finds the `Objects` fallback, as it does now.

For the fallback guarantee I prefer a compile-time check to an assertion at run time. If `kTable` becomes `constexpr`, a short `constexpr` function can count the null-named lines of a section, and a `static_assert` can require exactly one for each of the three sections. The table qualifies for this: its fields are pointers, enumerators and a byte, and the address of an `extern` object is a constant expression even though the codec functions are defined elsewhere. The unreachable return then has no reason to exist, and `CodecIndex::fallback` can dereference its entry directly.

The check asks for exactly one line rather than at least one for a reason. The present search returns the first null-named line of a section, while filling an array in table order would keep the last. With one line per section the two are the same line, so the check also settles this difference. I state the rule in the comment above the table, where somebody adding or removing a line will read it.

A narrower alternative would be to keep the three lambdas and only make `fallback` remember its answers. That would add a fourth lazily built static of the same shape, which is the pattern I want to be rid of. Another would be to scan `kTable` directly in each function and drop the indexes. That is simpler still, but the comment in `dxfCodecFor` says that reading looks up the type of every object this way, so the grouping by letter should stay.

Take the name "WIDGET" in section "OBJECTS", assuming that the table has no such line. The section maps to `Objects`, whose value is 2, and 'W' is 87, whose last five bits give 23, so `bucket` returns 2 * 32 + 23, which is 87. No name in that group matches. Under the present code `fallback` then walks `kTable` until it meets the null-named `Objects` line. Under the new code the function returns `*fallbacks[2]`, which is the same line, without a walk.

For "INSERT" in section "BLOCKS", the section maps to `Entities`, whose value is 0, and 'I' is 73, which gives group 9. Both versions find the name there and return the first line of the table. An empty `dxfName` skips the group search in both versions and gets the section's fallback, so calling `front()` on an empty view remains impossible.

The results keep their identity as well as their content. Callers take references into the table and read `kind`, `functions` and `name` from them; the references still point at elements of `kTable`, which lives for the whole program. `dxfCodecs` still returns a reference to one vector in table order. The one shift is that the first call to any of the three functions now prepares all the indexes together, which for a table of this size should be negligible. I also reword the comment in `dxfCodecFor`, because the grouping is now made elsewhere, and its promise of "a name or two" becomes the safer "a few names".

A test should go through `dxfCodecs()` and check, by address, that `dxfCodecOf` returns each line for its own kind and that `dxfCodecFor` returns each named line for its name and section. It should also pin down an unknown name and an empty name in each section, and a kind value without an enumerator, such as 200, which must give the `Objects` fallback. The rule about fallback lines needs no test at run time, since a table that breaks it does not compile.

@@ -9,7 +9,8 @@
 // functions kDxf<Codec>Codec defined in codecs/Dxf<Codec>Codec.cpp) and how
 // reading checks its numbers. A type the database does not model has no
 // line: it is read as the fallback of its section (name null), which keeps
-// its tags and reports the class of its record.
+// its tags and reports the class of its record. Each section has exactly one
+// fallback line.
 #define DXF_CODEC_TABLE(X)                                                                        \
     /* record name      section   kind                  codec                reads */            \
     X("INSERT",        Entities, BlockReference,       BlockReference,      ByValueKind | Ints) \
@@ -57,7 +58,7 @@
 
 #define DXF_CODEC_LINE(name, section, kind, codec, reads) \
     {name, DxfCodecSection::section, AcDbObjectKind::kind, &kDxf##codec##Codec, static_cast<uint8_t>(reads)},
-const DxfCodec kTable[] = {DXF_CODEC_TABLE(DXF_CODEC_LINE)};
+constexpr DxfCodec kTable[] = {DXF_CODEC_TABLE(DXF_CODEC_LINE)};
 #undef DXF_CODEC_LINE
 
 // The group of dxfCodecFor's index that a name of the section starting with
@@ -67,27 +68,59 @@
     return static_cast<size_t>(section) * 32 + (static_cast<unsigned char>(first) & 31u);
 }
 
-const DxfCodec& fallback(DxfCodecSection section)
+constexpr bool hasOneFallback(DxfCodecSection section)
 {
+    int lines = 0;
     for (const DxfCodec& c : kTable)
         if (!c.name && c.section == section)
-            return c;
-    return kTable[0];  // not reached: every section has a fallback line
+            ++lines;
+    return lines == 1;
+}
+static_assert(hasOneFallback(DxfCodecSection::Entities) && hasOneFallback(DxfCodecSection::Tables) &&
+                  hasOneFallback(DxfCodecSection::Objects),
+              "every section of the codec table needs exactly one fallback line");
+
+// The table as the functions below look into it, filled in one pass.
+struct CodecIndex {
+    // Keeps its name's length, so comparing names need not measure it.
+    struct Named {
+        std::string_view name;
+        const DxfCodec* codec;
+    };
+    std::vector<const DxfCodec*> all;                 // in table order
+    std::array<const DxfCodec*, 256> byKind{};        // never null once made
+    std::array<std::vector<Named>, 3 * 32> byLetter;  // grouped by bucket
+    std::array<const DxfCodec*, 3> fallbacks{};       // by section
+
+    CodecIndex()
+    {
+        for (const DxfCodec& c : kTable) {
+            all.push_back(&c);
+            byKind[static_cast<size_t>(c.kind)] = &c;
+            if (c.name)
+                byLetter[bucket(c.section, c.name[0])].push_back({c.name, &c});
+            else
+                fallbacks[static_cast<size_t>(c.section)] = &c;
+        }
+        for (const DxfCodec*& c : byKind)
+            if (!c)
+                c = &fallback(DxfCodecSection::Objects);
+    }
+
+    const DxfCodec& fallback(DxfCodecSection section) const { return *fallbacks[static_cast<size_t>(section)]; }
+};
+
+const CodecIndex& codecIndex()
+{
+    static const CodecIndex index;
+    return index;
 }
 
 }  // namespace
 
 const DxfCodec& dxfCodecOf(AcDbObjectKind kind)
 {
-    // Indexed by kind, made once.
-    static const auto byKind = [] {
-        std::array<const DxfCodec*, 256> index{};
-        for (const DxfCodec& c : kTable)
-            index[static_cast<size_t>(c.kind) & 0xff] = &c;
-        return index;
-    }();
-    const DxfCodec* c = byKind[static_cast<size_t>(kind) & 0xff];
-    return c ? *c : fallback(DxfCodecSection::Objects);
+    return *codecIndex().byKind[static_cast<size_t>(kind)];
 }
 
 const DxfCodec& dxfCodecFor(std::string_view dxfName, std::string_view section)
@@ -95,34 +128,18 @@
     const DxfCodecSection s = section == "TABLES"    ? DxfCodecSection::Tables
                               : section == "OBJECTS" ? DxfCodecSection::Objects
                                                      : DxfCodecSection::Entities;
-    // Reading looks up the type of every object this way. The lines are
-    // sorted once by section and the last five bits of the first letter, and
-    // each keeps its name's length: a look-up compares a name or two.
-    struct Named {
-        std::string_view name;
-        const DxfCodec* codec;
-    };
-    static const auto byLetter = [] {
-        std::array<std::vector<Named>, 3 * 32> index;
-        for (const DxfCodec& c : kTable)
-            if (c.name)
-                index[bucket(c.section, c.name[0])].push_back({c.name, &c});
-        return index;
-    }();
+    // Reading looks up the type of every object this way. The names are
+    // grouped by section and the last five bits of the first letter, so a
+    // look-up compares a few names at most.
+    const CodecIndex& index = codecIndex();
     if (!dxfName.empty())
-        for (const Named& named : byLetter[bucket(s, dxfName.front())])
+        for (const CodecIndex::Named& named : index.byLetter[bucket(s, dxfName.front())])
             if (named.name == dxfName)
                 return *named.codec;
-    return fallback(s);
+    return index.fallback(s);
 }
 
 const std::vector<const DxfCodec*>& dxfCodecs()
 {
-    static const std::vector<const DxfCodec*> all = [] {
-        std::vector<const DxfCodec*> v;
-        for (const DxfCodec& c : kTable)
-            v.push_back(&c);
-        return v;
-    }();
-    return all;
+    return codecIndex().all;
 }
